The IniDocument tests compare bytes after a value is set, but they do not check that the value can be read again. A document that writes the right bytes and then returns a stale value would still pass. The tests should show that a value that was set reads back, both from the document itself and from the bytes it writes, including in a new file and after several settings. Changing a value and setting it back should restore the file. Values cut at a lone LF or CR, and values with characters that carry meaning elsewhere in an INI file, need cases too.

The tests of setValue look at one side only. SettingAValueChangesOnlyItsBytes builds a document, sets one value and compares document.bytes() with row.expected. ANewFileGetsCrLf also ends with a single comparison of bytes. Neither test calls value after setValue, although a program that changes a setting will probably read it again from the same object.

That leaves a real gap. If IniDocument ever kept an index of keys beside its lines and did not refresh it, bytes() could be right while value() returned the old text or nothing at all. These tests would pass. The reverse matters as well: the bytes are only useful if a fresh IniDocument built from them gives the same value. So I want both readings, one from the document that was changed and one from a document constructed from its bytes.

value returns a std::string_view into the document, and that shapes the test code. A view held across a setValue may point at text that has been replaced, and a view from a temporary IniDocument dangles once the full expression ends. ReadingRules already deals with this by naming the document and copying the value inside the expectation. I need the same copy in several tests, so I put it in one small function, copyOfValue, and let ReadingRules use it too. The copy is made while the document is still alive, so passing a temporary IniDocument is safe, and the comparison in ReadingRules stays the same.

In SettingAValueChangesOnlyItsBytes I could add a column with the value expected on reading. For most rows that column would only repeat row.value, and each repetition is a chance for a typing error. The one difference is a value with a line break, which setValue cuts there. I can derive the kept part in the loop: the text before the first character of "\r\n", or the whole text if there is none. The literal expected bytes in each row still pin the cut independently, so the derived value does not merely agree with itself.

Take the row that sets x in "[A]\r\nx=1\r\n" to "2\r\n[Debug]\r\nFind=1". Today the test sees "[A]\r\nx=2\r\n" and stops. With the new checks, the kept part is "2", and both the changed document and one read from its bytes must return "2" for x. A document that wrote "x=2" but still answered "1" passes today and fails then.

The same loop is a good place to set the value a second time. For a row whose key was missing, the first setValue adds the key, and the second has to find it rather than add another. With the bytes compared again after the second call, a duplicated key shows up at once. For a value with a line break, the second call also has to arrive at the same cut text. This costs two statements and applies to each row of the table.

The only row about line breaks uses CR LF, yet IniDocument treats CR LF, LF and CR each as a line ending, and its contract says that a value is cut at a line break. I therefore add rows with a lone LF and a lone CR in the value. A value that begins with a line break is the boundary case: "\ny=3" has nothing before the break, so x becomes empty and the line reads "x=". Another row cuts the value of a missing key, because an added line is probably built along a different path from a replaced value.

One more row sets x to "[B]=;#". Each of these characters has a meaning somewhere in an INI file: a bracket at the start of a line opens a section, '=' separates a key from its value, and ';' and '#' start comment lines. Inside a value none of them should matter. The expected line is "x=[B]=;#", and the reading has to return the whole text, which also shows that the line is split at its first '='.

AFileComesBackByteForByte sets values to what they already are, but an implementation could return early when nothing differs and never touch the line. Changing a value to something else and then setting the old one back forces a real replacement in both directions. Blanks around the value, a NUL byte inside it and the line's own ending must all survive that. I compare the bytes right after the same-value setting, so that a fault there cannot be hidden by the later replacement, and I keep the comparison at the end of each file. For an empty value the way back is from "etwas anderes" to an empty text, which also exercises clearing a value.

The new-file test deserves the reading too, since its document starts from the default constructor and never parses anything. After its three settings, Sys, ShowInfo and Neu should read as "1", "0" and "x". The initializer list in the loop holds a copy of the document and a document parsed from its bytes, so one set of expectations serves both. Copying the document is harmless, because IniDocument owns its lines as strings.

A single setting per document says little about how settings affect each other, so I add a separate test with several in a row. It makes DiM longer, empties Sek, adds a key to Setup, then adds the section Dir and a second key in it. The readings come only after the last setting, so a later insertion that shifts lines would expose a lost or misplaced earlier value. HKor is never set and must still read "0". I leave the bytes out there, because that test is about readings.

I stay away from values with blanks at their ends. Blanks around a value are not part of it when it is read, so such a value would not come back as given, and nothing here says whether setValue should do anything about that. The added checks rest on the documented rules and on rows that already stand in the tables, so the class itself should need no change.

@@ -32,6 +32,14 @@
     return files;
 }
 
+// What the document reads for the key, as a copy: value() gives a view into the document, which
+// neither a later setValue() nor the end of a temporary document leaves valid.
+std::optional<std::string> copyOfValue(const IniDocument& document, std::string_view section, std::string_view key)
+{
+    const std::optional<std::string_view> value = document.value(section, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
 TEST(IniDocument, AFileComesBackByteForByte)
 {
     for (const std::string& bytes : realLookingFiles()) {
@@ -40,10 +48,17 @@
         IniDocument document(bytes);
         for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
                  {"Navi", "Sys"}, {"Setup", "DiM"}, {"Pref", "HKor"}, {"Pref", "CSVTrenner"}, {"Extra", "Name"}}) {
-            if (const std::optional<std::string_view> value = document.value(section, key))
-                document.setValue(section, key, std::string(*value));
+            const std::optional<std::string> value = copyOfValue(document, section, key);
+            if (!value)
+                continue;
+            SCOPED_TRACE(key);
+            document.setValue(section, key, *value);
+            EXPECT_EQ(document.bytes(), bytes) << "a value set to what it is changes nothing";
+            document.setValue(section, key, "etwas anderes");
+            EXPECT_EQ(copyOfValue(document, section, key), "etwas anderes");
+            document.setValue(section, key, *value);
         }
-        EXPECT_EQ(document.bytes(), bytes) << "a value set to what it is changes nothing";
+        EXPECT_EQ(document.bytes(), bytes) << "values changed and set back leave the file as it was";
     }
 }
 
@@ -78,9 +93,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        const IniDocument document(row.file); // the values are views into it
-        const std::optional<std::string_view> value = document.value(row.section, row.key);
-        EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, row.value);
+        EXPECT_EQ(copyOfValue(IniDocument(row.file), row.section, row.key), row.value);
     }
 }
 
@@ -114,12 +127,27 @@
         {"a missing section in a file of comments only", "; nichts\r\n", "B", "y", "2",
          "; nichts\r\n\r\n[B]\r\ny=2\r\n"},
         {"a line break cannot add lines", "[A]\r\nx=1\r\n", "A", "x", "2\r\n[Debug]\r\nFind=1", "[A]\r\nx=2\r\n"},
+        {"nor can a lone LF", "[A]\r\nx=1\r\n", "A", "x", "2\ny=3", "[A]\r\nx=2\r\n"},
+        {"nor can a lone CR", "[A]\nx=1\n", "A", "x", "2\ry=3", "[A]\nx=2\n"},
+        {"nothing is left of a value that starts with a line break", "[A]\nx=1\n", "A", "x", "\ny=3", "[A]\nx=\n"},
+        {"the value of a missing key is cut too", "[A]\nx=1\n", "A", "y", "2\n[B]", "[A]\nx=1\ny=2\n"},
+        {"signs with a meaning elsewhere are plain text in a value", "[A]\nx=1\n", "A", "x", "[B]=;#",
+         "[A]\nx=[B]=;#\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         IniDocument document(row.file);
         document.setValue(row.section, row.key, row.value);
         EXPECT_EQ(document.bytes(), row.expected);
+
+        // the value reads back as it was given, up to a line break
+        const std::string given = row.value;
+        const std::string kept = given.substr(0, given.find_first_of("\r\n"));
+        EXPECT_EQ(copyOfValue(document, row.section, row.key), kept);
+        EXPECT_EQ(copyOfValue(IniDocument(document.bytes()), row.section, row.key), kept);
+
+        document.setValue(row.section, row.key, row.value);
+        EXPECT_EQ(document.bytes(), row.expected) << "setting it again changes nothing";
     }
 }
 
@@ -130,6 +158,38 @@
     document.setValue("Options", "ShowInfo", "0");
     document.setValue("Navi", "Neu", "x");
     EXPECT_EQ(document.bytes(), "[Navi]\r\nSys=1\r\nNeu=x\r\n\r\n[Options]\r\nShowInfo=0\r\n");
+    for (const IniDocument& ini : {document, IniDocument(document.bytes())}) {
+        EXPECT_EQ(copyOfValue(ini, "Navi", "Sys"), "1");
+        EXPECT_EQ(copyOfValue(ini, "Options", "ShowInfo"), "0");
+        EXPECT_EQ(copyOfValue(ini, "Navi", "Neu"), "x");
+    }
+}
+
+TEST(IniDocument, SeveralValuesSetInARowAllReadBack)
+{
+    struct Entry {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    const Entry entries[] = {
+        {"Setup", "DiM", "70000"}, // longer than before
+        {"Setup", "Sek", ""},      // emptied
+        {"Setup", "Neu", "a=b"},   // a missing key
+        {"Dir", "NMEA", "/x"},     // a missing section
+        {"Dir", "Karte", "; y"},   // a missing key in the section just added
+    };
+    IniDocument document("; oben\n[Setup]\nDiM=500\nSek = 20\n[Pref]\nHKor=0\n");
+    for (const Entry& entry : entries)
+        document.setValue(entry.section, entry.key, entry.value);
+
+    for (const IniDocument& ini : {document, IniDocument(document.bytes())}) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(copyOfValue(ini, entry.section, entry.key), entry.value);
+        }
+        EXPECT_EQ(copyOfValue(ini, "Pref", "HKor"), "0") << "a value that was not set stays";
+    }
 }
 
 } // namespace
